At frame rates above 50 fps, a recorded GIF can contain frames that last only 0 or 1 hundredths of a second. Browsers commonly show such a frame for a tenth of a second, so the animation plays far slower than the run it records. Every frame written should last at least 2 hundredths. At these rates the recorder should keep fewer pictures and space them further apart, without drifting from the run's timing. If the run ends too early for the held picture, that picture should be lengthened. Recordings at 50 fps or less must not change.

GIF delays are whole hundredths of a second, and the recorder gives a picture the difference between two slot starts. In present(), that is slot_cs(slot) - slot_cs(pending_slot_), where slot_cs rounds slot * 100 / fps down. At 50 fps or less, neighbouring slots start at least 2 hundredths apart. Above 50 fps they can start 1 apart, and above 100 fps some start at the same hundredth. Because next is always slot + 1, nothing keeps the recorder from producing those lengths.

Take 60 fps with a different picture in each of slots 0 to 6. The slots start at 0, 1, 3, 5, 6, 8 and 10, so the six finished frames last 1, 2, 2, 1, 2 and 2 hundredths, 10 in total. A browser that replaces a delay of 1 with a tenth of a second shows those frames for 28 hundredths. At 200 fps the starts are 0, 0, 1, 1, 2, so some differences are 0. GifWriter::add documents a minimum of 1, so such an animation runs long even in a viewer that honours each delay.

The cure belongs where present() decides which slot comes next. When a new picture becomes the held one, next should be the first slot that starts at least min_frame_cs, which is 2, after the current one. Because slot starts are rounded down, that slot is (start + 2) * fps / 100 rounded up. At 60 fps the kept slots then become 0, 2, 3, 5 and 6, with lengths 3, 2, 3 and 2. These still add up to 10 hundredths, so the animation keeps the pace of the run.

Raising each short delay to 2 inside present() would be simpler, but the surplus would build up: the six frames at 60 fps would last 12 hundredths instead of 10. It would also break the rule, stated in the comment there, that lengths are differences of slot starts so that rounding does not add up. Limiting fps to 50 would change what the setting means, particularly when slots are counted in looks and fps only sets the playback speed. Spacing out the kept slots avoids both problems.

An unchanged picture needs separate treatment. If the frame matches pending_, the held picture started at an earlier slot, and this frame only became due once the shortest length had passed. The next slot is therefore already far enough away, and slot + 1 is right. Applying the spacing again would delay a real change for no reason. This means the comparison with pending_ has to come before next is computed, and its result can then serve the early return as well. The first picture has nothing to compare with, so it counts as changed.

finish() has a similar gap, because the run can end at any moment. If the held picture starts at slot 6 at 60 fps and the run ends in slot 7 with another picture, the present length is 11 - 10, or 1 hundredth. There is no later frame to wait for, so I choose between dropping the picture and lengthening it. Lengthening it to 2 keeps a picture that the file contains today, and since this happens at most once per recording, it cannot accumulate. A picture held for less than a slot still gets no frame of its own.

For callers, the visible effect above 50 fps is that due() turns true later after a new picture and the file holds fewer frames. A change that falls between kept slots is picked up by a later due frame or by finish(), much as a change within one slot is now. At 50 fps or less the computed slot never lies beyond slot + 1, and std::max guarantees it never lies before it. At 25 fps, for instance, slot 0 is still followed by slot 1.

A test should feed a different picture into every slot at 60 fps and check for lengths 3, 2, 3 and 2, both by time and by steps. It should also cover an unchanged picture followed by a change in the very next slot, and a run that ends one slot after a new picture. The same sequence at 25 and 50 fps should keep every slot. I still have to check which fps values the program's options accept, since a limit there would decide who meets this case.

@@ -2,7 +2,8 @@
  * Samples presented frames into numbered slots and writes each distinct picture once its length is
  * known. present() holds the newest picture in pending_ and hands it to the writer when a
  * different one arrives; finish() settles the held picture and the last one, after which further
- * frames are ignored.
+ * frames are ignored. No frame is written shorter than min_frame_cs: above 50 fps, present() passes
+ * over the slots that would cut a picture shorter than that.
  */
 #include "platform/record/gif_recorder.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr size_t picture_size = size_t(screen_width) * screen_height;
+
+// The shortest frame, in hundredths of a second. Browsers commonly show a frame of 0 or 1 for a
+// tenth of a second instead, which would slow the animation down.
+constexpr uint64_t min_frame_cs = 2;
+
+// The first slot that starts at least min_frame_cs after `slot` does. Slot starts are rounded down
+// to hundredths, so the slot is rounded up: at 60 fps the slots start at 0, 1, 3, 5 and 6, slot 0
+// is followed by slot 2, and slot 2 by slot 3. At 50 fps or less this is never beyond slot + 1.
+uint64_t slot_after_shortest(uint64_t slot, uint64_t fps) {
+  const uint64_t start_cs = slot * 100 / fps;
+  return ((start_cs + min_frame_cs) * fps + 99) / 100;
+}
 }  // namespace
 
 GifRecorder::GifRecorder(const GifSettings& settings, const PresentedFrame& start, GifWriter::Sink sink)
@@ -35,7 +48,14 @@
 void GifRecorder::present(const PresentedFrame& frame) {
   if (finished_ || !due(frame.cycles, frame.looks)) return;
   const uint64_t slot = slot_of(frame);
-  const uint64_t next = slot + 1;
+  const bool unchanged =
+      !pending_.empty() && std::memcmp(pending_.data(), frame.pixels, picture_size) == 0;
+  // A new picture stays for its shortest length before another frame is due. An unchanged one has
+  // had that length already, or this frame would not have been due, so any later slot may end it.
+  uint64_t next = slot + 1;
+  if (!unchanged) {
+    next = std::max(next, slot_after_shortest(slot, static_cast<uint64_t>(settings_.fps)));
+  }
   if (settings_.steps) {
     next_looks_ = start_.looks + next * settings_.steps;
   } else {
@@ -45,7 +65,7 @@
                                                           static_cast<uint64_t>(settings_.fps) - 1) /
                                                          static_cast<uint64_t>(settings_.fps));
   }
-  if (!pending_.empty() && std::memcmp(pending_.data(), frame.pixels, picture_size) == 0) return;
+  if (unchanged) return;
   // Lengths are differences of slot starts, so rounding does not add up: at 30 fps the starts 0,
   // 3, 6, 10 give 3, 3 and 4.
   if (!pending_.empty()) writer_.add(pending_.data(), slot_cs(slot) - slot_cs(pending_slot_));
@@ -61,7 +81,10 @@
   if (!pending_.empty() && std::memcmp(pending_.data(), last.pixels, picture_size) == 0) {
     last_slot = pending_slot_;  // the last picture has been showing since then
   } else if (!pending_.empty() && end_slot > pending_slot_) {
-    writer_.add(pending_.data(), slot_cs(end_slot) - slot_cs(pending_slot_));
+    // The run may end before the held picture has had its shortest length. It is then stretched
+    // rather than left out; this happens once at most, so it does not add up.
+    const uint64_t held_cs = slot_cs(end_slot) - slot_cs(pending_slot_);
+    writer_.add(pending_.data(), std::max(held_cs, min_frame_cs));
   }
   // (A picture that lasted less than a slot is no frame of its own.)
   writer_.add(last.pixels, std::max(slot_cs(end_slot) - slot_cs(last_slot), final_hold_cs));
